The report on a certificate path is hard to use for anyone who does not read the user's language. The verdict and the findings appear only in translated words, and a finding without a libcrypto error just shows [0]. Each step should also give its verdict under a fixed name, and say whether a path may end there and whether a revocation list was there. Each finding should also give a fixed name for its reason, the exact UTC time where known, and any revocation reason number. A name containing something like %1 must not garble the error number. Existing wording stays.

The report is built in `chainReport`, one line per step: the subject, a colon, `chainWord(step.verdict)`, and then for each finding its sentence from `chainText` followed by `finding.code` in square brackets. The verdict word comes from `qtTrId`, and so do the sentences. The only part of a finding that does not depend on the user's language is therefore the number in brackets.

That number is weaker than it looks. `code` is libcrypto's error number, and it is 0 wherever the finding is the program's own. Two different findings of our own both end in `[0]`, and only the translated sentence tells them apart. Someone who receives a report in a language they do not read can't tell which they have.

Other facts are known at this point and get lost. A finding carries a full `QDateTime` and a revocation reason number, while the sentence goes through `Validity().date`, which gives a short date in the user's locale. A step also knows `isAnchor` and `isListed`, and the line that builds the report uses neither. Both matter when one asks why a path was judged as it was: whether it could end at this certificate, and whether there was a revocation list of its issuer to look at.

For the fixed names I considered a second table that maps each `ChainReason` to an English word. It would have to be kept in step with `Reasons` by hand, and the ids in `Reasons` already are fixed, distinct and independent of the language. The end of `trivex-app-chain-expired` is `expired`, and that of `trivex-app-chain-other` is `other`. So I take the id and drop the common prefix in a small helper, `nameOf`. The price is that renaming an id now changes the report, which is why the `id` member gets a comment saying so.

The verdicts need the same treatment, but their ids sit inside `qtTrId` calls in `chainWord`, where nothing else can reach them. I move the switch into a helper, `idOf`, that returns the id marked with `QT_TRID_NOOP`, and `chainWord` becomes `qtTrId(idOf(verdict))`. The `//%` source texts move along with their ids, so the translation tools should still find them. Keeping a switch rather than a table means that the compiler can still warn when a new verdict is added and not handled. `ChainVerdict::Unknown` still breaks out of the switch and reaches the id `trivex-app-chain-unknown`, so the words for badges stay as they are.

The additions go in round brackets next to what they explain: the step's facts directly after the verdict word, the finding's facts directly after the number. The existing pieces keep their text and their order, the number stays in its own square brackets, and every step still takes one line. I prefer this to a second line per step, because a reader would then have to match several findings on one line with several names on the next.

Take a step with the subject "Example CA", the verdict `Bad`, a revocation list present, and one finding `Expired` with code 10 and a date of midnight UTC on 1 February 2025. Today its line is the subject, "Not to be trusted" in the user's language, the sentence about the end date, and `[10]`. With the new code the verdict is followed by `(bad, revocation list)` and the number by `(expired, 2025-02-01T00:00:00Z)`. A finding `Other` with code 0, which ends in a bare `[0]` today, ends in `[0] (other)`.

While working on that line I also have to deal with how the finding is formatted. The present code calls `.arg(chainText(finding, step)).arg(finding.code)` on "; %1 [%2]". The second call replaces the lowest-numbered marker that is left, and the text inserted by the first call can contain one, since some sentences quote the issuer's name. With an issuer called "Test %1" and code 7, the name comes out as "Test 7" and the brackets keep a literal `[%2]`. I join the sentence by concatenation instead, so that only the fixed pattern around the number is searched for markers, and the same issuer gives "Test %1" and `[7]`.

The optional facts need care. An invalid `date` is left out, because an empty entry between commas would say nothing. The revocation number is shown whenever it differs from `NoRevocationReason`, so an explicit 0 appears as `reason 0`. That is deliberate: in a report it is useful to know that a reason was stated, even if it is the unspecified one. A finding whose reason has no entry in `Reasons` gets the name `none`, so the brackets are never empty.

The new words in the report, such as "anchor" and "revocation list", are plain literals and not translated texts. Translating them would defeat their purpose, and it also means that no catalogue needs a new id. `toUTC().toString(Qt::ISODate)` gives the time with a trailing Z, which does not depend on the locale or on the time zone of the computer.

I leave `ChainStep::place` out of the report. It names the store or the file where the certificate lies, so it may well contain a path below the user's home directory, and a report is likely to be passed on to others. Whether that is acceptable is a separate decision, and the facts added here are useful without it.

A test should build a `ChainResult` by hand and check that the line of a step contains both the old number in square brackets and the new name, with a fixed UTC date so that the time can be compared exactly. Further cases are a finding with an invalid date, one with revocation 0 and one with `NoRevocationReason`, a step with `isAnchor` and `isListed` set, and an issuer name with "%1" in it. An existing check that compares a whole report line would have to expect the new brackets; checks for the sentence or the number alone should hold. It is also worth confirming that `chainWord` gives the same four words as before.

@@ -9,6 +9,7 @@
 #include "tools/validity.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,7 +22,7 @@
 
 struct ReasonText {
     ChainReason reason;
-    const char *id;
+    const char *id; ///< its end names the reason in a report, in every language
     Gap gap;
     const char *advice;
 };
@@ -104,6 +105,26 @@
     {ChainReason::Other, QT_TRID_NOOP("trivex-app-chain-other"), Gap::None, Another},
 };
 
+/// The id of the word for a verdict; its end names the verdict in a report.
+const char *idOf(ChainVerdict verdict)
+{
+    switch (verdict) {
+    case ChainVerdict::Good:
+        //% "Trusted"
+        return QT_TRID_NOOP("trivex-app-chain-good");
+    case ChainVerdict::Doubtful:
+        //% "With a reservation"
+        return QT_TRID_NOOP("trivex-app-chain-doubtful");
+    case ChainVerdict::Bad:
+        //% "Not to be trusted"
+        return QT_TRID_NOOP("trivex-app-chain-bad");
+    case ChainVerdict::Unknown:
+        break;
+    }
+    //% "Can't be checked"
+    return QT_TRID_NOOP("trivex-app-chain-unknown");
+}
+
 const ReasonText *textOf(ChainReason reason)
 {
     const auto *found =
@@ -112,6 +133,35 @@
     return found == std::end(Reasons) ? nullptr : found;
 }
 
+/// The end of a text's id: "expired" of "trivex-app-chain-expired".
+QString nameOf(const char *id)
+{
+    return QString::fromLatin1(id).remove(QLatin1String("trivex-app-chain-"));
+}
+
+/// What is known of a step, for a report: the same in every language.
+QString factsOf(const ChainStep &step)
+{
+    QStringList facts = {nameOf(idOf(step.verdict))};
+    if (step.isAnchor)
+        facts += QStringLiteral("anchor");
+    if (step.isListed)
+        facts += QStringLiteral("revocation list");
+    return facts.join(QStringLiteral(", "));
+}
+
+/// The same of a finding, with its time in UTC.
+QString factsOf(const ChainFinding &finding)
+{
+    const ReasonText *text = textOf(finding.reason);
+    QStringList facts = {text ? nameOf(text->id) : QStringLiteral("none")};
+    if (finding.date.isValid())
+        facts += finding.date.toUTC().toString(Qt::ISODate);
+    if (finding.revocation != NoRevocationReason)
+        facts += QStringLiteral("reason %1").arg(finding.revocation);
+    return facts.join(QStringLiteral(", "));
+}
+
 QString anyDateText(const QDateTime &date)
 {
     //% "an unknown date"
@@ -122,21 +172,7 @@
 
 QString chainWord(ChainVerdict verdict)
 {
-    switch (verdict) {
-    case ChainVerdict::Good:
-        //% "Trusted"
-        return qtTrId("trivex-app-chain-good");
-    case ChainVerdict::Doubtful:
-        //% "With a reservation"
-        return qtTrId("trivex-app-chain-doubtful");
-    case ChainVerdict::Bad:
-        //% "Not to be trusted"
-        return qtTrId("trivex-app-chain-bad");
-    case ChainVerdict::Unknown:
-        break;
-    }
-    //% "Can't be checked"
-    return qtTrId("trivex-app-chain-unknown");
+    return qtTrId(idOf(verdict));
 }
 
 QString chainText(const ChainFinding &finding, const ChainStep &step)
@@ -199,9 +235,14 @@
 {
     QString report;
     for (const ChainStep &step : result.steps) {
-        report += plainText(step.subject) + QStringLiteral(": ") + chainWord(step.verdict);
-        for (const ChainFinding &finding : step.findings)
-            report += QStringLiteral("; %1 [%2]").arg(chainText(finding, step)).arg(finding.code);
+        report += plainText(step.subject) + QStringLiteral(": ") + chainWord(step.verdict)
+            + QStringLiteral(" (%1)").arg(factsOf(step));
+        for (const ChainFinding &finding : step.findings) {
+            // The sentence is no argument: a name in it may hold a "%1" of its own.
+            report += QStringLiteral("; ") + chainText(finding, step)
+                + QStringLiteral(" [%1]").arg(finding.code)
+                + QStringLiteral(" (%1)").arg(factsOf(finding));
+        }
         report += QLatin1Char('\n');
     }
     return report;
